The checks for opening a saved lesson start by clearing the changed flag, so they never cover opening one while another lesson is still unsaved. That is when a teacher can lose work. Please cover it for each answer to the save question: Cancel, Yes with the save dialog then closed, Yes with a completed save, and No. When the opening is refused, the unsaved lesson must stay exactly as it was. The existing checks on files that cannot be opened should also notice a change to the saved path or the changed flag.

The opening checks in NewSaveChangeSaveAgainAndOpen call `frame->SetLessonChanged(false)` and only then try lesson_99.xml, broken.xml and task.xml. With the flag cleared, `OpenLesson` has no reason to ask anything, so these lines say nothing about the save question. The frame's interface promises more: `OpenLesson` goes ahead once `QuestionSaveLesson` agrees, and it still returns true when the question refuses, with nothing changed.

That return value is easy to get wrong. A refusal looks like a failure, and someone tidying the frame could reasonably make it return false, or replace the document before the question is answered. The second mistake loses a teacher's unsaved lesson. I want a test that separates a refused opening from a file that does not load, because the two give different results from the same call.

The second weakness is in the loop over the bad files. Its comment says that such a file changes nothing, but the loop compares only the document's text and `CurrentLessonPath()`. The frame also holds `SavedLessonPath()` and the changed flag, and both matter to the teacher: the first decides which library file the lesson is tied to, the second whether the question is asked at all.

Take lesson_99.xml as an example. If a failed opening emptied `SavedLessonPath()` while leaving the document and the current path alone, both present comparisons would still hold and the loop would pass. Once the saved path is part of the comparison, the earlier value is a path and the later one is an empty string, so the check fails.

Since the refusals in the new test need the same "nothing changed" comparison, I put it in the fixture as `heldLesson()`. It returns a `std::tuple` of the document's text, the two paths and the flag. A tuple already has equality, so no comparison operator is needed, and `<tuple>` is the only extra include. The alternative is four separate expectations after each refusal, but that repetition is how the present loop came to leave two of the values out. I keep the explicit comparison of `CurrentLessonPath()` with `current` in the loop, because it pins an absolute value and not only an unchanged one. The helper dereferences `LessonDocument()`, which is null before the first lesson, so its comment says that a lesson must exist, and the new test asserts that before using it.

The new test starts from a new lesson numbered 4, which is unsaved, and writes a small lesson 9 straight into the teacher's lesson folder. Writing that file by hand keeps the setup short, and it has the LESSON root that `OpenLesson` requires. Its exact text is also known, which helps later when I check that nobody wrote to it.

The two refusals share a loop because they promise the same result. With Cancel, `OpenLesson` on lesson_9.xml returns true, exactly one message is recorded, and the held lesson equals the one from before, with its changed flag still true. With Yes, the save dialog opens and is closed through `OnNo()`, and the outcome is the same. I record whether the dialog appeared and compare that with the answer, so the Yes row cannot pass without going through the dialog. The message list is cleared for each row, so the count of one belongs to that row alone.

Next comes Yes with a save that ends well. `saveIntoNewTheme` files the lesson as number 4, and lesson_4.xml must then hold its title. The other lesson must be the open one: both paths equal lesson_9.xml, the flag is clear and the `num` attribute reads 9. Checking the saved file as well as the opened one matters, since opening lesson 9 without having saved lesson 4 would otherwise look like success. I do not count messages here, because whether a completed save tells the teacher anything is a separate matter.

For No, I mark the opened lesson 9 as changed and open lesson_4.xml. This avoids another round of the new-lesson dialog and gives a useful extra check: lesson_9.xml must still contain the exact text written at the start, because No means that nothing is saved. Afterwards `CurrentLessonPath()` is lesson_4.xml, the flag is clear and `num` reads 4. The question must again be the single message recorded.

I leave one combination out on purpose, namely a bad file opened over an unsaved lesson. The interface does not settle whether the question comes before the file is read, so a check there would fix an order that nobody has promised. Everything else rests on documented behaviour of the frame and on steps the dialogs already offer. The program itself does not change, only what its tests would notice.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,16 @@
         return pupil;
     }
 
+    // The lesson the frame holds (there must be one): its document's text, the
+    // file its edits go to, the file it was saved to or opened from, and
+    // whether it is unsaved. A step that changes nothing leaves it equal.
+    using HeldLesson = std::tuple<std::string, std::string, std::string, bool>;
+    HeldLesson heldLesson() const
+    {
+        return {frame->LessonDocument()->xml(), frame->CurrentLessonPath(), frame->SavedLessonPath(),
+                frame->IsLessonChanged()};
+    }
+
     std::unique_ptr<test::StageRoot> root;
     std::string lessons;
     platform::MessageRecorder messages;
@@ -238,12 +249,12 @@
     // Opening: a missing or malformed file changes nothing; a saved one
     // leaves nothing to ask.
     frame->SetLessonChanged(false);
-    const std::string before = frame->LessonDocument()->xml();
+    const HeldLesson before = heldLesson();
     std::ofstream(lessons + "broken.xml") << "<LESSON><CONTENT>";
     std::ofstream(lessons + "task.xml") << "<TASK/>";
     for (const std::string& bad : {lessons + "lesson_99.xml", lessons + "broken.xml", lessons + "task.xml"}) {
         EXPECT_FALSE(frame->OpenLesson(bad)) << bad;
-        EXPECT_EQ(frame->LessonDocument()->xml(), before);
+        EXPECT_EQ(heldLesson(), before);
         EXPECT_EQ(frame->CurrentLessonPath(), current);
     }
     const std::size_t asked = messages.messages.size();
@@ -281,6 +292,61 @@
     messages.answers = {platform::MessageAnswer::Cancel};
     EXPECT_FALSE(frame->QuestionSaveLesson());
     EXPECT_EQ(messages.messages.back().text, shared::GetLangString("QuestionSaveLesson"));
+}
+
+// A lesson opened over an unsaved one: the save question comes first. Cancel,
+// or Yes with the save dialog closed, keeps the unsaved lesson as it is; Yes
+// with a save, or No, opens the other one.
+TEST_F(LessonFrame, OpeningOverAnUnsavedLessonAsksFirst)
+{
+    answerNewLesson(QStringLiteral("4"), QStringLiteral("Нерівності"));
+    frame->action(kCmdNewLesson)->trigger();
+    ASSERT_NE(frame->LessonDocument(), nullptr);
+    ASSERT_TRUE(frame->IsLessonChanged());
+    const std::string other = lessons + "lesson_9.xml";
+    const std::string otherText = "<LESSON title=\"Функції\" num=\"9\"><CONTENT/></LESSON>";
+    std::ofstream(other) << otherText;
+
+    const HeldLesson unsaved = heldLesson();
+    for (const platform::MessageAnswer answer : {platform::MessageAnswer::Cancel, platform::MessageAnswer::Yes}) {
+        const bool yes = answer == platform::MessageAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes, the save dialog closed" : "Cancel");
+        bool dialogShown = false;
+        if (yes)
+            whenModal(QStringLiteral("136"), [&](QDialog& dialog) {
+                dialogShown = true;
+                static_cast<CSaveLessonDlg&>(dialog).OnNo();
+            });
+        messages.messages.clear();
+        messages.answers = {answer};
+        EXPECT_TRUE(frame->OpenLesson(other));  // refused, not failed
+        EXPECT_EQ(dialogShown, yes);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, shared::GetLangString("QuestionSaveLesson"));
+        EXPECT_EQ(heldLesson(), unsaved);
+    }
+
+    // Yes and a save: the lesson is in the library, the other one open.
+    const std::string saved = lessons + "lesson_4.xml";
+    messages.answers = {platform::MessageAnswer::Yes};
+    saveIntoNewTheme(QStringLiteral("4"));
+    EXPECT_TRUE(frame->OpenLesson(other));
+    EXPECT_NE(testsupport::readFile(saved).find("Нерівності"), std::string::npos);
+    EXPECT_EQ(frame->CurrentLessonPath(), other);
+    EXPECT_EQ(frame->SavedLessonPath(), other);
+    EXPECT_FALSE(frame->IsLessonChanged());
+    EXPECT_EQ(frame->LessonDocument()->root()->attribute("num"), "9");
+
+    // No: opened without a save, the file left behind as it was.
+    frame->SetLessonChanged(true);
+    messages.messages.clear();
+    messages.answers = {platform::MessageAnswer::No};
+    EXPECT_TRUE(frame->OpenLesson(saved));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(other), otherText);
+    EXPECT_EQ(frame->CurrentLessonPath(), saved);
+    EXPECT_FALSE(frame->IsLessonChanged());
+    EXPECT_EQ(frame->LessonDocument()->root()->attribute("num"), "4");
 }
 
 // A template that is missing, malformed or no lesson: "errNewLesCreate",
